The guessing turn turns an animal, a set and a language into a position in the guess clip names, so a name in the wrong place makes the app say the wrong animal. Today that order is kept only by comments, and a misplaced, missing or repeated name compiles without complaint. Please make the build fail when a guess clip name is outside the block of its language and set, when sets A and B of one language have their animals in a different order, or when a guess clip name occurs twice. Clip numbers and names must stay as they are.

A clip number is only a position in `kGuessClipNames`, and `prompt_index` computes it as `language_block(dil) + 8 * set + animal`. The comment at the top says that the array's order and the arithmetic must change together, but nothing in the code holds them together. The comment above `all_animal_sounds` makes a similar demand, that the guess names must stay unique among themselves, and it also relies on whoever changes the table next.

The failure is a quiet one. The guessing turn passes the result of `prompt_index` straight to `play_clip`, so a misplaced name is still a valid clip and simply says the wrong thing. The tests do pin numbers, for example that `prompt_index(animal, 1, 2)` is `animal + 24`, but such a check still holds when two names trade places. Other tests may notice some of these mistakes, but I would rather have the table refuse to compile.

The last row of the array shows the problem. With `kGuessClips` at 32, its names sit at positions 28 to 31, so `prompt_index(5, 1, 1)` gives 16 + 8 + 5 = 29, which is `tahmin_en_b_monkey`. If somebody swaps the sheep and monkey names in that row, the present code compiles, the call still gives 29, and the child hears the sheep prompt for the monkey. With the new checks, the English set B then disagrees with set A at place 4, `sets_agree` is false, and the build stops with a message saying that the sets order the animals differently. With the table as it stands, the call gives 29 and the monkey name before and after.

The names already carry what I need, because each one begins with its language and set. I therefore list the four expected prefixes in array order and require every name to start with the prefix of its block of eight. That also covers a missing name. A `std::array` with too few initialisers fills the rest with empty views, which compiles today, whereas an empty name cannot start with any of the prefixes. An English name among the Turkish ones, or a set A name in set B, fails in the same way.

The prefix says nothing about the order inside a block, so a second check compares the two sets of each language. For every animal it cuts off the prefix and requires the same remainder in set A and set B. I compare within a language only, because matching the English names against the Turkish ones would need a translation table that has to be maintained as well. The two praise names at the end of each block are left out of this comparison, since they differ between the sets by design: the last row ends in `tahmin_en_b_hooray` and `tahmin_en_b_found_it`. The third check compares every pair of names and so turns the uniqueness demand into something the compiler enforces.

The checks are only worth having if they use the same arithmetic as the lookup. I therefore move the set and animal part into a constexpr `prompt_offset`, which both `prompt_index` and `sets_agree` call, and name the sizes `kSetSize` and `kLanguageSize` in place of the bare 8 and 16. `language_block` cannot take part at compile time, because `same` uses `std::fabs` and is not constexpr. The check steps over the language blocks by `kLanguageSize` instead, which is the same constant that `language_block` now returns for English.

A runtime check inside `all_animal_sounds` or `prompt_index` would be the obvious alternative, but it would need a way to report the fault and would run on a device where nobody can repair the table. `static_assert` costs nothing at run time and leaves every signature alone. The table is constexpr already, and `starts_with` on a `string_view` is available because the interface already uses `std::span`, which is also C++20.

Callers should notice nothing, so the existing expectations on clip numbers are the right regression tests. `prompt_index(2, 1, 1)` must still be 26, as the comment in that function says. The assertions need no test of their own, since every build evaluates them, but swapping two names by hand once is a sensible way to confirm that the message is clear. Both comments change as well, because they would otherwise still present these rules as something only the reader has to uphold.

@@ -2,7 +2,9 @@
  * Keeps the clip names of the pads and the guessing turn, and turns a choice of animal, set,
  * praise and language into a clip number. A number is a position in kGuessClipNames, summed from
  * language block, set and place in the set, so the array's order and the arithmetic must change
- * together. Bad input gives -1, null or an empty name.
+ * together. The build fails when a guess name is outside the block of its language and set, when
+ * the two sets of a language order the animals differently, or when a guess name repeats. Bad
+ * input gives -1, null or an empty name.
  */
 #include "animals/sound_table.hpp"
 
@@ -33,7 +35,50 @@
     "tahmin_en_b_sheep",  "tahmin_en_b_monkey", "tahmin_en_b_hooray", "tahmin_en_b_found_it",
 };
 
-int language_block(double dil) { return same(dil, 0) ? 0 : 16; }
+constexpr int kSetSize = 8;
+constexpr int kLanguageSize = 2 * kSetSize;
+
+// Place of a prompt within its language.
+constexpr int prompt_offset(int animal, int set) { return kSetSize * set + animal; }
+
+constexpr std::string_view clip_name(int index) {
+  return kGuessClipNames[static_cast<std::size_t>(index)];
+}
+
+// The start that every name of a block of eight must have, in array order.
+constexpr std::array<std::string_view, kGuessClips / kSetSize> kBlockPrefixes{
+    "tahmin_tr_a_", "tahmin_tr_b_", "tahmin_en_a_", "tahmin_en_b_"};
+
+constexpr bool names_fit_blocks() {
+  for (int i = 0; i < kGuessClips; ++i)
+    if (!clip_name(i).starts_with(kBlockPrefixes[static_cast<std::size_t>(i / kSetSize)]))
+      return false;
+  return true;
+}
+
+// Compares the prompts only; the praise clips differ between the sets.
+constexpr bool sets_agree() {
+  constexpr std::size_t kPrefix = kBlockPrefixes[0].size();
+  for (int block = 0; block < kGuessClips; block += kLanguageSize)
+    for (int animal = 0; animal < kAnimals; ++animal)
+      if (clip_name(block + prompt_offset(animal, 0)).substr(kPrefix) !=
+          clip_name(block + prompt_offset(animal, 1)).substr(kPrefix))
+        return false;
+  return true;
+}
+
+constexpr bool names_unique() {
+  for (int i = 0; i < kGuessClips; ++i)
+    for (int j = i + 1; j < kGuessClips; ++j)
+      if (clip_name(i) == clip_name(j)) return false;
+  return true;
+}
+
+static_assert(names_fit_blocks(), "a guess clip is outside the block of its language and set");
+static_assert(sets_agree(), "sets A and B of a language order the animals differently");
+static_assert(names_unique(), "a guess clip name occurs twice");
+
+int language_block(double dil) { return same(dil, 0) ? 0 : kLanguageSize; }
 
 }  // namespace
 
@@ -55,7 +100,7 @@
 int prompt_index(int animal, int set, double dil) {
   if (animal < 0 || animal >= kAnimals || set < 0 || set > 1) return -1;
   // Cow (2) in set B (1) with dil 1 gives 16 + 8 + 2 = 26, tahmin_en_b_cow.
-  return language_block(dil) + 8 * set + animal;
+  return language_block(dil) + prompt_offset(animal, set);
 }
 
 int praise_index(int pick, double dil) {
@@ -66,8 +111,8 @@
   return language_block(dil) + kOffsets[pick];
 }
 
-// Pad clips are checked for repeats, but the guess names are appended as they are and must stay
-// unique among themselves; the tables give 7 + 32 = 39 names.
+// Pad clips are checked for repeats here; the guess names are appended as they are, because a
+// static_assert keeps them unique among themselves. The tables give 7 + 32 = 39 names.
 std::vector<std::string_view> all_animal_sounds() {
   std::vector<std::string_view> out;
   for (const PadSound& p : kPads)
